Whether a measurement file is accepted, and which line gets the blame, should depend on its bytes alone. Today a blank line of more than 1 MiB is skipped or rejected depending on how the reads happen to fall. When a file exceeds RawData::MaxBytes, the reported line is wherever the buffer starts, its text can run over several lines, and a malformed line read just before the limit goes unmentioned. Report the exact line that breaks a limit, with only its own text. ParseRawData should apply the same line-length and size limits, so memory and file agree.

ReadRawData currently enforces two limits itself, outside the Splitter: it compares total with RawData::MaxBytes after each read, and it compares filled with longestLine after the complete lines have been split off. Both checks look at the buffer as it stands after a read, not at a line. The answer therefore depends on how many bytes each read returned, and the caller has no say in that.

The length check shows this most clearly. It only fires when the unfinished remainder in the buffer exceeds 1048576 bytes. If the newline arrives in the same read that would have pushed the remainder over the limit, the line goes to splitter.lines as a complete line and its length is never checked.

Take a line of 1572864 spaces followed by a newline at the start of a file. With full reads of 1048576 bytes, the first read leaves filled equal to longestLine, which is not greater, so the loop goes on. The second read brings the newline, and the line is passed on and counted as blank. If each read returns 65536 bytes instead, filled reaches 1114112 after the seventeenth read with no newline found, and the same line is reported as BadFormat.

The size check has a different fault. When total passes MaxBytes, fail is called with start and up to longestLine bytes of the buffer, before any line of the current chunk has been split. badLineNumber is then linesRead + 1, which is the first line in the buffer and not the line that crosses the limit. With ordinary short lines and a chunk of 1 MiB, the two can be many thousands of lines apart.

The text is wrong as well. fail strips one newline at the end of the range, but it does not stop at the first newline inside it. If the buffer begins with "1 2 3\n4 5 6\n7 8 9\n", badLine begins with those three lines run together, newlines included, up to RawData::ShownLineLength characters. The header describes badLine as that line's text without its terminator, so this breaks the promise made to callers.

The same early check also hides a more useful message. If the chunk that passes MaxBytes contains a line "1 2 x" ahead of the limit, the user is told that the file is too big and never learns about the malformed line. When lines are judged in order, that line is the first problem and should be the one reported.

I could patch ReadRawData by cutting the text at the first newline and measuring each complete line there too. That would put a second line scanner next to the one in Splitter::lines, and ParseRawData would still lack both limits. The Splitter already enforces MaxLines per line, so the other two limits belong in the same place. ReadRawData is then left with only reading and moving bytes.

For this, lines has to accept a range that ends in the middle of a line. I give it a last argument that says whether the file ends at end, and it returns the start of the bytes it did not take, or nullptr once reading must stop. An unfinished line of at most longestLine bytes stays for the next call. A longer one goes straight to line, which is certain to reject it. The separate backwards search for the last newline then has no purpose, and the iterator header goes with it.

The Splitter also counts the bytes taken so far, including the current line and its newline. A line crosses the size limit when taken exceeds RawData::MaxBytes. A file of exactly MaxBytes bytes still passes that check, as it does now with total, and a file one byte larger fails on its last line if nothing stops it earlier.

The order of the checks in line matters for an unfinished line. Its length is already known to be too great, but the number of bytes that have arrived still depends on the reads. So length has to come before size, otherwise a line that breaks both limits could get either status. The MaxLines check stays first, because it depends on neither. As a result, an overlong line after MaxLines lines is always TooManyLines, whereas the unfinished case gives BadFormat today.

The byte-order mark needs care, because lines can now be called with only one or two bytes of the file. The atStart flag would be cleared on that first call and the mark missed later. Testing taken == 0 avoids this: nothing has been taken, so the next call looks again with more bytes. Once the mark is dropped, taken is 3, so a second mark is not dropped, and the three bytes still count towards MaxBytes. A file holding only the mark still yields no line, because begin then equals end.

The buffer size stays sufficient. After each call, the bytes that remain are at most longestLine, and the next read asks for at most chunkSize, which together make up the buffer's size. A read that returns 0 ends the file, and the remaining bytes are passed once more with last set, so an unterminated final line is handled as before. A failed read still returns before anything further is split. In fail, the newline strip becomes unnecessary because line never receives the newline, while the carriage-return strip stays so that the displayed text is unchanged.

For ParseRawData, the visible change is that a blank line over 1 MiB becomes BadFormat and an array larger than MaxBytes becomes TooManyLines. The fuzz target and most of the parser tests go through ParseRawData, so it is useful for it to follow the same rules as the file path. Ordinary measurement lines are a few dozen bytes at most, so I expect no real input to be affected.

Tests should write the line of 1572864 spaces to a file, parse the same bytes from memory, and expect BadFormat with the same badLineNumber from both. A line of exactly 1048576 spaces should still be skipped. For the size limit, a file of valid padded lines just over MaxBytes should report the crossing line, with no newline in badLine. A variant with "1 2 x" shortly before the limit should report BadFormat at that line. A byte-order mark delivered in separate short reads would need a pipe, so that case is worth adding if the test setup allows one.

@@ -14,7 +14,6 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
-#include <iterator>
 #include <utility>
 
 namespace tavrin {
@@ -78,7 +77,13 @@
 #endif
 }
 
-// Splits complete lines as they arrive, so a file is read in bounded chunks.
+// A line of more bytes than this is no measurement line, and must not make the
+// reader swallow a huge file while it waits for the line to end.
+constexpr qint64 longestLine = 1 << 20;
+
+// Splits the bytes of a file as they arrive, so it is read in bounded chunks.
+// Every limit is judged line by line: the outcome rests on the bytes alone,
+// not on where one chunk ends and the next begins.
 class Splitter {
 public:
     // A point line holds at least "1 2 3\n", so a file of size bytes holds no
@@ -89,32 +94,41 @@
         preferHugePages(data.Mag[0], size_t(data.Mag.nrows()) * 3 * sizeof(double));
     }
 
-    // Takes the lines in [begin, end); the last one need not be terminated.
+    // Takes the lines in [begin, end). With last set the file ends at end, and
+    // its last line need not be terminated. Otherwise an unfinished line is
+    // left, to be passed again in front of the bytes that continue it, unless
+    // it has already outgrown longestLine.
     // A UTF-8 byte-order mark at the very start of the file is dropped.
-    // Returns false once reading must stop.
-    bool lines(const char *begin, const char *end)
-    {
-        if (atStart && end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
+    // Returns where the bytes left begin, or nullptr once reading must stop.
+    const char *lines(const char *begin, const char *end, bool last)
+    {
+        // While the file's first bytes are too few to tell, none is taken and
+        // the next call looks again.
+        if (taken == 0 && end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
             begin += 3;
-        atStart = false;
+            taken = 3;
+        }
         while (begin != end) {
             const char *newline = static_cast<const char *>(std::memchr(begin, '\n', size_t(end - begin)));
-            const char *lineEnd = newline ? newline : end;
-            if (!line(begin, lineEnd))
-                return false;
-            begin = newline ? newline + 1 : end;
-        }
-        return true;
-    }
-
+            if (!newline && !last && end - begin <= longestLine)
+                break;
+            const char *next = newline ? newline + 1 : end;
+            taken += next - begin;
+            if (!line(begin, newline ? newline : end))
+                return nullptr;
+            begin = next;
+        }
+        return begin;
+    }
+
+private:
+    // Reports the line in [begin, end), which comes without its newline.
     bool fail(RawDataStatus status, const char *begin, const char *end)
     {
         // Four bytes at most per character: enough to show, never the whole of a huge line.
         constexpr ptrdiff_t decoded = 4 * RawData::ShownLineLength;
         data.status = status;
         data.badLineNumber = data.linesRead + 1;
-        if (end != begin && end[-1] == '\n')
-            --end;
         if (end != begin && end[-1] == '\r')
             --end;
         QString line = QString::fromUtf8(begin, qsizetype(std::min(end - begin, decoded)));
@@ -125,10 +139,16 @@
         return false;
     }
 
-private:
+    // Takes one line without its newline; taken already includes its bytes.
     bool line(const char *begin, const char *end)
     {
         if (data.linesRead == RawData::MaxLines)
+            return fail(RawDataStatus::TooManyLines, begin, end);
+        // Length goes before size: of an overlong line only a part may have
+        // arrived, and how much must not decide between the two outcomes.
+        if (end - begin > longestLine)
+            return fail(RawDataStatus::BadFormat, begin, end);
+        if (taken > RawData::MaxBytes)
             return fail(RawDataStatus::TooManyLines, begin, end);
         if (end != begin && end[-1] == '\r')
             --end;
@@ -164,7 +184,7 @@
     }
 
     RawData &data;
-    bool atStart = true;
+    qint64 taken = 0; // bytes of the file up to the end of the current line
 };
 
 RawData cannotOpen(const QString &reason)
@@ -180,7 +200,7 @@
 RawData ParseRawData(const QByteArray &bytes)
 {
     RawData data;
-    Splitter(data, bytes.size()).lines(bytes.constData(), bytes.constData() + bytes.size());
+    Splitter(data, bytes.size()).lines(bytes.constData(), bytes.constData() + bytes.size(), true);
     return data;
 }
 
@@ -193,19 +213,16 @@
         return cannotOpen(filename.isEmpty() ? QString() : file.errorString());
     RawData data;
 
-    // Read in bounded chunks into one buffer, splitting the complete lines of
-    // each and keeping the unfinished last line at the front for the next. A
-    // line that outgrows longestLine without ending is no measurement line,
-    // and must not make the reader swallow a huge file.
+    // Read in bounded chunks into one buffer. The splitter takes the complete
+    // lines of each; an unfinished last line moves to the front, where the
+    // next chunk continues it. The splitter leaves at most longestLine bytes,
+    // so a whole chunk always fits behind them.
     constexpr qint64 chunkSize = 1 << 20;
-    constexpr qint64 longestLine = 1 << 20;
     Splitter splitter(data, file.size());
     QByteArray buffer(longestLine + chunkSize, Qt::Uninitialized);
     char *const start = buffer.data();
     qint64 filled = 0;
-    qint64 total = 0;
-    bool reading = true;
-    while (reading) {
+    while (true) {
         const qint64 got = file.read(start + filled, chunkSize);
         if (got < 0) {
             // Taking a failed read for the end would calibrate a part of the file.
@@ -214,27 +231,15 @@
             data.reason = file.errorString();
             return data;
         }
-        if (got == 0)
+        filled += got;
+        // A read of no bytes is the end of the file: what is left is its last line.
+        const bool last = got == 0;
+        const char *rest = splitter.lines(start, start + filled, last);
+        if (!rest || last)
             break;
-        filled += got;
-        total += got;
-        if (total > RawData::MaxBytes) {
-            splitter.fail(RawDataStatus::TooManyLines, start, start + std::min(filled, longestLine));
-            return data;
-        }
-        const auto fromEnd =
-            std::find(std::make_reverse_iterator(start + filled), std::make_reverse_iterator(start), '\n');
-        if (fromEnd.base() != start) {
-            const char *lastNewline = fromEnd.base() - 1;
-            reading = splitter.lines(start, lastNewline + 1);
-            filled = start + filled - (lastNewline + 1);
-            std::memmove(start, lastNewline + 1, size_t(filled));
-        }
-        if (reading && filled > longestLine)
-            reading = splitter.fail(RawDataStatus::BadFormat, start, start + filled);
-    }
-    if (reading)
-        splitter.lines(start, start + filled);
+        filled = start + filled - rest;
+        std::memmove(start, rest, size_t(filled));
+    }
     return data;
 }
 
